The threaded test for requested sound dumps counts sounds that arrived in the bank and compares each one's name with its own dump, but it does not look at where they landed. A dump copied into two slots, or one that displaces a library sound, passes unnoticed, although the file promises the slot selected on arrival. Please have the tests pin this down. Slots without an arrival keep their library sound, each arrival appears at most once, and a dump arriving for a known selection changes that slot of the shown bank and nothing in the other bank.

The opening comment says that requested sounds land whole in the slot selected on arrival. The closing loop of the threaded test checks only the "whole" part. It recognises an arrival by its name, increments rounds and compares the name with the name bytes of the record's own dump. At the end it asks only that rounds is greater than zero.

That leaves the place of a sound unchecked. Suppose a faulty store writes the dump named "Made Sound 5007" into slots 3 and 4. Both records are internally consistent, so the present loop raises rounds to 2 and EXPECT_GT passes. With the new loop, the first insert of 5007 into the set succeeds, the second returns false, and the expectation fails with the name in its message.

The second blind spot is a slot that received nothing. Suppose slot 40 held "Made Sound 40" before the threads started and holds "Made Sound 12" afterwards. The number 12 is below kFirstRound, which is 5000, so the present condition is false and the record passes with only its message count checked. The new loop gets -1 for that name, compares it with the name noted for slot 40 before the threads ran, and reports the difference.

For this I need the bank's names before any dump arrives. I take them right after the bank reference is obtained, before the threads exist, and I assert that there are 128 of them, so that indexing them in the final loop is safe. The helper that reads them takes the editor lock itself. That lock is recursive, so the helper also works where the caller already holds it, and taking it first runs any write still waiting in the queue.

The rule for recognising an arrival moves into a small function that returns the sound's number, or -1 for a library sound. The rule itself stays the same: the prefix "Made Sound " and a number of at least kFirstRound. Returning the number instead of a yes or no is what makes the other checks possible. The final loop can bound it by kFirstRound + kRounds, which is 5150 with kRounds at 150, and can detect a repeat.

In the threaded test I deliberately do not demand a particular slot for a particular round. The editor thread moves the selection while the MIDI thread injects, so the test has no reliable knowledge of which slot was selected at the moment of arrival. Recording the selection next to each injection would need additional synchronisation between the two threads, and that would remove the interleavings the test exists to produce. Nor do I require a given round to survive, because a later arrival may overwrite its slot.

The exact slot therefore needs a test of its own, in which the selection stands still during the arrival. Each step selects a slot under the editor lock, releases the lock, activates the request, and injects one dump from a separate thread that is joined before anything is read. The dump still comes in on a thread other than the one that selected the slot, but there is only one correct result.

I use two banks there, because with a single bank a store into the wrong file cannot show up. The fixture's writeMadeBanks already writes two banks of 128 sounds. I do not assume which of them the upper pane shows at start-up. bankOfPane answers that, and the remaining bank is the one that must not change. For the selection I use selectSlot, since its header describes it as the one way a pane's selection changes, and it sets both the view's highlight and the librarian's slot.

The slots are 0, 1, 64, 127 and then 1 again. The first and last cover the ends of the bank, 0 and 1 are neighbours that would expose an off-by-one store, and 64 lies in the middle. Returning to slot 1 covers a sound that replaces an earlier arrival: number 5001 lands there first and 5004 must stand there afterwards, while slots 0, 64 and 127 keep 5000, 5002 and 5003.

After each arrival the test reads all names of the shown bank, checks the number in the selected slot, copies that one name into the expected list and compares the whole lists. A change in any other slot then fails at the step that caused it, with the slot in the message. The other bank's list is compared with its initial names at every step as well.

I compare names and not the complete dump bytes with what madeSound returns. A store probably may adapt location bytes in a dump to the slot it goes into, and I have no reason to forbid that here. The threaded test keeps its comparison between a record's name and the name bytes of its stored dump, so the pairing of record and dump stays covered there.

No existing check becomes weaker. The message count per record and the name comparison stay, and the demand for at least one arrival now reads the set instead of a counter, which fails in the same case of no arrival at all. The opening comment gains the statement that no other slot or bank changes, since the tests now check it. Under ThreadSanitizer the new reads cause no trouble of their own, because the names are always read with the editor lock held, and each injecting thread is joined before its step continues.

@@ -1,6 +1,7 @@
 // Requested sounds arriving on the MIDI input thread while the editor draws and selects slots land whole in
-// the slot selected on arrival; library program changes and browsing during rescans; part tables and
-// indicators shared by the MIDI, audio and worker threads. Run under ThreadSanitizer (and AddressSanitizer).
+// the slot selected on arrival and change no other slot or bank; library program changes and browsing
+// during rescans; part tables and indicators shared by the MIDI, audio and worker threads. Run under
+// ThreadSanitizer (and AddressSanitizer).
 #include "KorvidTestSupport.h"
 
 #include "DeviceClock.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,26 @@
 constexpr int kRounds = 150;
 // The numbers of the made sounds that arrive (the library's bank holds 0 .. 127).
 constexpr int kFirstRound = 5000;
+
+// The number of a made sound that arrived, read from its record's name; -1 for a sound of the library.
+int arrivedNumber(const std::string& name)
+{
+  const std::string prefix = "Made Sound ";
+  if (name.rfind(prefix, 0) != 0)
+    return -1;
+  const int number = std::atoi(name.c_str() + prefix.size());
+  return number >= kFirstRound ? number : -1;
+}
+
+// The names of a bank's records, slot by slot, read under the editor lock (writes that waited run first).
+std::vector<std::string> recordNames(const PatchFile& bank)
+{
+  EditorLockGuard guard;
+  std::vector<std::string> names;
+  for (const LibrarianPatch& record : bank.mRecords)
+    names.push_back(record.mName);
+  return names;
+}
 
 class IncomingSysexThreads : public StartupFixture
 {
@@ -81,6 +103,8 @@
   PatchLibrarian& librarian = *plug->mPatchLibrarian;
   ASSERT_EQ(librarian.mSoundBanks.size(), 1u);
   PatchFile& bank = *librarian.mSoundBanks[0];
+  const std::vector<std::string> namesBefore = recordNames(bank);
+  ASSERT_EQ(namesBefore.size(), 128u);
 
   std::atomic<int> stored{0};
   std::thread midiInput(
@@ -121,22 +145,71 @@
   EXPECT_EQ(stored.load(), kRounds);
   EditorLockGuard guard;
   ASSERT_EQ(bank.mRecords.size(), 128u);
-  int rounds = 0;
+  std::set<int> arrived;
+  size_t slot = 0;
   for (const LibrarianPatch& record : bank.mRecords)
   {
     ASSERT_EQ(record.mMessages.size(), 1u);
     const std::string& name = record.mName;
-    const std::string prefix = "Made Sound ";
-    if (name.rfind(prefix, 0) == 0 && std::atoi(name.c_str() + prefix.size()) >= kFirstRound)
+    const std::string& nameBefore = namesBefore[slot++];
+    const int number = arrivedNumber(name);
+    if (number < 0)
     {
-      ++rounds;
+      // No dump landed here: the slot keeps the library's sound.
+      EXPECT_EQ(name, nameBefore);
+    }
+    else
+    {
+      // One of the sounds sent, and in no other slot.
+      EXPECT_LT(number, kFirstRound + kRounds);
+      EXPECT_TRUE(arrived.insert(number).second) << name;
       // The record and its dump belong together.
       EXPECT_EQ(name, std::string(record.mMessages[0].mData.begin() + SoundDumpLayout::kNameOffset,
                                   record.mMessages[0].mData.begin() + SoundDumpLayout::kNameOffset +
                                       SoundDumpLayout::kNameLength));
     }
   }
-  EXPECT_GT(rounds, 0);
+  EXPECT_FALSE(arrived.empty());
+}
+
+TEST_F(IncomingSysexThreads, ADumpChangesTheSelectedSlotOfTheShownBankAndNothingElse)
+{
+  writeMadeBanks();
+  midi->setInputPorts({kInPort});
+  auto plug = construct();
+  plug->SetParameterFromGUI(kDeviceInSelection, plug->GetParam(kDeviceInSelection)->GetNormalized(1.0));
+  PatchLibrarian& librarian = *plug->mPatchLibrarian;
+  ASSERT_EQ(librarian.mSoundBanks.size(), 2u);
+  const PatchFile* shown =
+      LibrarianViewControl::bankOfPane(&librarian, LibrarianViewControl::kUpperPane, false, false);
+  ASSERT_NE(shown, nullptr);
+  const PatchFile& first = *librarian.mSoundBanks[0];
+  const PatchFile& other = shown == &first ? *librarian.mSoundBanks[1] : first;
+  std::vector<std::string> expected = recordNames(*shown);
+  const std::vector<std::string> otherNames = recordNames(other);
+  ASSERT_EQ(expected.size(), 128u);
+
+  int number = kFirstRound;
+  // Both ends, neighbours, the middle, and a slot that already took an arrival.
+  for (int slot : {0, 1, 64, LibrarianViewControl::kSlotCount - 1, 1})
+  {
+    {
+      EditorLockGuard guard;
+      LibrarianViewControl::selectSlot(plug->mLibrarianView, &librarian, LibrarianViewControl::kUpperPane, slot);
+    }
+    plug->SetLibrarianRequestActive(true);
+    std::thread midiInput([&]() { midi->inject(kInPort, madeSound(number)); });
+    midiInput.join();
+
+    const std::vector<std::string> names = recordNames(*shown);
+    ASSERT_EQ(names.size(), expected.size());
+    const auto index = static_cast<size_t>(slot);
+    EXPECT_EQ(arrivedNumber(names[index]), number) << slot;
+    expected[index] = names[index];
+    EXPECT_EQ(names, expected) << slot;
+    EXPECT_EQ(recordNames(other), otherNames) << slot;
+    ++number;
+  }
 }
 
 TEST_F(IncomingSysexThreads, LibraryProgramChangesFindTheBankWholeWhileTheLibraryIsRescanned)
